The orientation and scaling tests do far more work than their checks need. For each size and orientation, the scaled grid test reads every pixel of the full-size view, although it compares only the two opposite corners. Reading any view also clones a cursor and builds a separate vector for each displayed row. Make these tests cheaper, so that adding larger sizes stays affordable. All existing checks must remain as strict as they are, including the one on row lengths, and a failing grid comparison must still print its rows. Any cursor behaviour the cheaper reading newly depends on should have its own test.

The hot path in these tests is Displayed, together with the loop in ScaledGridsStayInsideAndKeepTheCorners that calls it twice for every combination of size and orientation code. The loop runs seven sizes through eight codes, so it calls Displayed 112 times. Neither the calls nor the work inside them is proportionate to what the assertions look at.

The largest waste is the grid called full. It is built from OrientedCorners at the stored size, and afterwards only full.front().front() and full.back().back() are read. For the 100 × 61 case that means stepping through 6100 pixels to use two of them. Eight codes make it 48800 pixels for sixteen useful ids. The scaled grid in the same case has only 37 × 29 = 1073 samples, so the unused part dominates the cost.

The second cost is inside Displayed. It keeps a row cursor and makes a fresh Traverser copy for each line. A Traverser owns copies of its x and y iterators, so copying one clones both of them, and that probably means two allocations. The 37 × 29 walk makes one copy for row and one per line, which is 30 Traverser copies for a single grid.

The third cost is the nested vector. Each line grows from empty through push_back, and grid.push_back(line) then copies the finished line into yet another vector. None of this storage is reused from one line to the next.

For the corners I read the two ids directly. The upper-left id is simply Id(corners.upperLeft). The lower-right cursor stands one step past the last column and row, so a small helper, LastId, copies it, moves one column and one row back and reads the id there. With code 1 on the 100 × 61 image, the present lines walk 6100 pixels to learn that the corners are 1 and 6100. The new lines read two pixels and get the same values, with 6100 stored as the bytes 212 and 23.

I could instead compute the expected corner ids from the width, the height and the code. That would put a second copy of the orientation rules into the test, and a mistake there would be hard to tell from a mistake in the image class. Reading through the cursors keeps the comparison between the scaled view and the unscaled view, which is what the test is about.

Dropping the full walk does lose one implicit property: today the walk ends only if the lower-right cursor is reachable at that size. To keep that covered, I check that the horizontal and vertical Distance between the two corners equals OrientedWidth and OrientedHeight for each size and code. These checks cost almost nothing and state the extent explicitly.

Inside Displayed, one cursor now serves the whole walk. After each line it moves back by the number of columns it has just counted, and then moves down one row. I count the steps instead of asking for a Distance, because the loop still ends on Equal as before and the rewind then undoes exactly the steps taken. On the 3 × 2 image with code 6, the cursor reads 4 and 1, goes back two columns, moves down, reads 5 and 2, and so on. The result is the same three rows of two ids, from one Traverser copy where the present lines make four.

Assigning row to an already existing cursor on each line would be a smaller alteration. However, assignment also has to reproduce both iterators, so it would probably keep most of the cost. Moving back is plain arithmetic on the horizontal iterator and leaves the vertical one alone.

The Grid type becomes a small struct with a column count, a row count and one flat vector of ids. An initializer-list constructor keeps the hand-drawn expectations valid as they are written, including the empty first entry of expected. Equality compares both counts as well as the ids, so a 2 × 3 grid cannot pass for a 3 × 2 one holding the same sequence. GoogleTest would otherwise print such a struct as raw bytes, so it also gets a stream operator that prints the dimensions and then one line per row. A failure message therefore looks a little different but remains readable.

A flat vector could hide rows of unequal length, which the scaled test rules out today by asserting the size of each line. Displayed therefore expects every row to have the same column count as the first one and names the row if it does not. The scaled test then asserts rows and columns once. The per-id range assertion becomes one minmax_element call with a check on each end, which accepts exactly the same grids and also reports the offending value.

Number gets a smaller improvement. It currently looks up each pixel twice by coordinates, once per byte. Iterating over image.Pixels() directly visits the pixels row by row, so the ids land in the same places and each pixel is reached once. The byte split is unchanged, so id 300 is still stored as 44 and 1.

The new dependence is on moving backwards. With a scaled stride, the position includes a remainder as well as a coordinate, and a rewind that restored only the coordinate would make later rows drift. A separate test therefore takes a 5 × 3 image at 7 × 4 samples, where the strides are probably fractional, and for every code steps out by one to seven columns and jumps back in one move. It requires Equal on the horizontal iterator, not merely the same pixel. It also moves the lower-right cursor back by the full extent and expects to arrive at the upper-left one.

Finally, the hand-drawn orientation test should also pin the direct corner reads. For each code I compare Id(pair.upperLeft) and LastId(pair) with the first and last ids of the drawing. For code 6 these are 4 and 3. If the corner helper were wrong, this test would fail next to an expectation a person can check by eye, rather than only in the larger scaled cases.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 #include <vigra/error.hxx>
 
@@ -15,18 +18,43 @@
 
 namespace {
 
-using Grid = std::vector<std::vector<int>>;
+// Ids in display order, row after row in one vector, so a grid needs no vector per row.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+  std::vector<int> ids;
+
+  Grid() = default;
+  // A grid drawn by hand. Its rows must all have the same length.
+  Grid(std::initializer_list<std::initializer_list<int>> drawn) : rows(int(drawn.size())) {
+    for (const auto& line : drawn) {
+      columns = int(line.size());
+      ids.insert(ids.end(), line.begin(), line.end());
+    }
+  }
+
+  bool operator==(const Grid& other) const {
+    return columns == other.columns && rows == other.rows && ids == other.ids;
+  }
+};
+
+// Shows the size and then one line per row when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Grid& grid) {
+  out << grid.columns << " x " << grid.rows;
+  for (int i = 0; i < int(grid.ids.size()); ++i) out << (i % grid.columns == 0 ? "\n  " : " ") << grid.ids[i];
+  return out;
+}
 
 // Numbers the stored pixels 1, 2, … row by row in their first two bytes.
 void Number(OrvBasicImage& image) {
   // The low byte goes in channel 0 and the high byte in channel 1, so ids up to 65535 stay
   // distinct. For example, id 300 is stored as 44 and 1.
   int id = 1;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x, ++id) {
-      image.Pixels()(x, y)[0] = vigra::UInt8(id & 0xff);
-      image.Pixels()(x, y)[1] = vigra::UInt8(id >> 8);
-    }
+  for (auto& pixel : image.Pixels()) {
+    pixel[0] = vigra::UInt8(id & 0xff);
+    pixel[1] = vigra::UInt8(id >> 8);
+    ++id;
+  }
 }
 
 // Inverse of Number: bytes 44 and 1 give 44 + 256 = 300.
@@ -35,20 +63,33 @@
 // Displayed ids, walking columns and rows from the upper-left to the lower-right cursor.
 Grid Displayed(const OrvBasicImage::CornerPair& pair) {
   Grid grid;
-  OrvBasicImage::Traverser row = pair.upperLeft;
+  // Copying a Traverser clones both of its iterators, so one copy serves the whole walk.
+  OrvBasicImage::Traverser cursor = pair.upperLeft;
   // lowerRight marks one past the last row and column, so the walk stops before reading it.
-  while (!row.Vertical().Equal(pair.lowerRight.Vertical())) {
-    std::vector<int> line;
-    // A fresh copy for each line, so moving along columns never moves the row cursor.
-    OrvBasicImage::Traverser cursor = row;
+  while (!cursor.Vertical().Equal(pair.lowerRight.Vertical())) {
+    int columns = 0;
     while (!cursor.Horizontal().Equal(pair.lowerRight.Horizontal())) {
-      line.push_back(Id(cursor));
+      grid.ids.push_back(Id(cursor));
       cursor.MoveColumns(1);
+      ++columns;
     }
-    grid.push_back(line);
-    row.MoveRows(1);
+    // Back to the first column by exactly the steps taken.
+    cursor.MoveColumns(-columns);
+    if (grid.rows == 0) grid.columns = columns;
+    // The flat vector would hide uneven rows, so they are reported here.
+    EXPECT_EQ(columns, grid.columns) << "row " << grid.rows;
+    ++grid.rows;
+    cursor.MoveRows(1);
   }
   return grid;
+}
+
+// The id at the displayed lower right, one step back from lowerRight on each axis.
+int LastId(const OrvBasicImage::CornerPair& pair) {
+  OrvBasicImage::Traverser cursor = pair.lowerRight;
+  cursor.MoveColumns(-1);
+  cursor.MoveRows(-1);
+  return Id(cursor);
 }
 
 }  // namespace
@@ -114,6 +155,9 @@
     const auto pair = image.OrientedCorners();
     ASSERT_FALSE(pair.Empty());
     EXPECT_EQ(Displayed(pair), expected[code]);
+    // Corners read without a walk agree with the drawing too.
+    EXPECT_EQ(Id(pair.upperLeft), expected[code].ids.front());
+    EXPECT_EQ(LastId(pair), expected[code].ids.back());
     // Codes 5 to 8 exchange rows and columns, so the displayed width becomes the stored height of
     // 2.
     EXPECT_EQ(pair.upperLeft.Swapped(), code >= 5);
@@ -171,20 +215,48 @@
     for (int code = 1; code <= 8; ++code) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.a << "x" << c.b << " code " << code);
       image.SetOrientation(code);
-      const Grid full = Displayed(image.OrientedCorners());
+      // Only the corners of the full-size view matter here, so its pixels are not walked.
+      const auto full = image.OrientedCorners();
+      EXPECT_EQ(full.lowerRight.Horizontal().Distance(full.upperLeft.Horizontal()), image.OrientedWidth());
+      EXPECT_EQ(full.lowerRight.Vertical().Distance(full.upperLeft.Vertical()), image.OrientedHeight());
       const Grid scaled = Displayed(image.ScaledCorners(c.a, c.b, 0, 0, c.a, c.b));
-      ASSERT_EQ(int(scaled.size()), c.b);
-      for (const auto& line : scaled) {
-        ASSERT_EQ(int(line.size()), c.a);
-        for (int id : line) ASSERT_TRUE(id >= 1 && id <= c.width * c.height);
-      }
-      EXPECT_EQ(scaled.front().front(), full.front().front());
+      ASSERT_EQ(scaled.rows, c.b);
+      ASSERT_EQ(scaled.columns, c.a);
+      const auto range = std::minmax_element(scaled.ids.begin(), scaled.ids.end());
+      ASSERT_GE(*range.first, 1);
+      ASSERT_LE(*range.second, c.width * c.height);
+      EXPECT_EQ(scaled.ids.front(), Id(full.upperLeft));
       // With a single sample on an axis there is only one position, so the far corner is checked
       // only when both counts exceed 1.
       if (c.a > 1 && c.b > 1) {
-        EXPECT_EQ(scaled.back().back(), full.back().back());
+        EXPECT_EQ(scaled.ids.back(), LastId(full));
       }
     }
+  }
+}
+
+// Displayed and LastId move cursors backwards, so a move back must restore the exact position,
+// including the remainder of a scaled stride, and not just the same pixel.
+TEST(OrvBasicImage, CursorsReturnExactlyWhenMovedBack) {
+  OrvBasicImage image(5, 3);
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    image.SetOrientation(code);
+    const auto pair = image.ScaledCorners(7, 4, 0, 0, 7, 4);
+    OrvBasicImage::Traverser cursor = pair.upperLeft;
+    for (int columns = 1; columns <= 7; ++columns) {
+      // Single steps out and one jump back, as in Displayed.
+      for (int k = 0; k < columns; ++k) cursor.MoveColumns(1);
+      EXPECT_FALSE(cursor.Horizontal().Equal(pair.upperLeft.Horizontal())) << columns;
+      cursor.MoveColumns(-columns);
+      EXPECT_TRUE(cursor.Horizontal().Equal(pair.upperLeft.Horizontal())) << columns;
+      EXPECT_EQ(cursor.Get(), pair.upperLeft.Get()) << columns;
+    }
+    OrvBasicImage::Traverser corner = pair.lowerRight;
+    corner.MoveColumns(-7);
+    corner.MoveRows(-4);
+    EXPECT_TRUE(corner.Horizontal().Equal(pair.upperLeft.Horizontal()));
+    EXPECT_TRUE(corner.Vertical().Equal(pair.upperLeft.Vertical()));
   }
 }
 
